When the search leaves parameters at their limits and the model is changed, the printed notes give only the orders that moved. They do not say which parameter was at its limit, what the whole model now is, that IMEAN was set to 1 by the two seasonal limit rules, or how long the newly differenced series is. The change of a seasonal unit root into a seasonal difference does not even say that the model is re-estimated. The report should tell all this whenever notes are wanted. The present note texts, the results and the silent mode must stay as they are.

The notes exist so that someone reading the report can follow why the model that is estimated next differs from the one just estimated. Today each rule prints the orders it moved, such as `BD CHANGED TO` and `BQ CHANGED TO`, and usually the sentence that the model is changed and re-estimated. The cause is missing: the rule fired because one particular parameter sat at `xl` or `arlim`, and neither the parameter nor the limit is named.

There are three further gaps. Both seasonal limit rules assign `imean = 1`, which alters the model as much as an order does, yet no note mentions it. The rule that turns a seasonal unit root into a seasonal difference prints the new `bp` and `bd` and then stops, while the other three rules end with `changed(u)`. And after several roots are converted in one call, the reader has to combine the separate lines with the earlier model to work out the final orders.

I want each rule to open with its cause and each successful call to close with the result. One small helper prints the factor, the number of the parameter and the limit. A second prints the six orders together. A third prints the length and mean of the differenced series, and is used only where `w` has actually been rebuilt. They sit beside `changed`, which already has this role, and they print through `wrtfmt` with the same four-column indentation.

An alternative is to put the cause into the existing order lines. I reject that because those texts may be searched for by whoever processes the report, and because one cause often moves two orders. Leaving every present line as it is and placing new lines around it is the safer course. I also do not want to print the estimate next to the limit: the rules require the two to agree within 1e-12, or 1e-10 for a seasonal unit root, so at three decimals it would only repeat the limit.

The number of a regular AR parameter needs care. After a conversion, `drop` closes the gap in `x`, so the index `k` in a later step is no longer the number the parameter had in the finished search. The count already converted is `p0 - p`, and each of those stood before the current one, so `k + p0 - p`, taken before `p` is lowered, gives the original number. The seasonal case is simpler: `k - p` is the position in the seasonal block, and since the rule needs `bd == 0` and raises `bd`, it can fire only once per call.

Take a model with `p` 0, `d` 1, `q` 1, `bp` 0, `bd` 1, `bq` 1, an `xl` of 0.99, a seasonal MA estimate exactly at that limit, and 120 observations in `z`. The present notes are `BD CHANGED TO 0`, `BQ CHANGED TO 0` and the re-estimation sentence. The new notes start with `SEASONAL MA PARAMETER 1 IS AT ITS LIMIT 0.990`, add `IMEAN SET TO 1` after the two order lines, and end with `NEW MODEL (0,1,1)(0,0,0)` and a series line giving 119 values and their mean.

For the unit roots, take `p` 3, `d` 0, no seasonal AR, and regular AR estimates 1, 0.4 and 1 with `arlim` 1. The loop converts the first, then finds the third at `k` equal to 2. The present notes show `P` going to 2 and then to 1, with `D` going to 1 and then to 2, and give no hint of which estimates were involved. The new notes name parameter 1 and then parameter 3, and the closing line shows `p` 1 and `d` 2. If `w` had 120 values, the series line says 118.

The mean needs attention in the order of the calls. In the seasonal MA rule the order notes are printed before `w` is rebuilt from `z`, so the series line has to wait until the mean is known and has been subtracted. The mean it reports is the one taken out of the series. In the seasonal AR rule `w` is not touched, so that rule prints the orders but no series line. For the unit roots, both closing lines come at the end, once, however many roots were converted.

`IMEAN SET TO` is deliberate wording. The header describes `imean` as an output, so I do not want to read the incoming value merely to decide whether it differs, and "changed" would be false when it was already 1. The assignment is unconditional in both rules, so "set" is always true.

Every new line depends on `silent` being false, and none of them writes to an argument, so the orders, `w`, `x`, `se` and the return value are unaffected. A test should pin down the full note sequence for each of the four rules, the numbering when parameters 1 and 3 are converted in one call, and an empty print unit when `silent` is true. Anything that compares a whole printed report of a run with a model change will see the additional lines, and that still has to be checked.

@@ -40,6 +40,23 @@
 
 void changed(int u) { wrtfmt(u, "(4X,'THE MODEL IS CHANGED AND RE-ESTIMATED')"); }
 
+// The note that opens a change: parameter k of its factor, numbered as in
+// the search just made, and the limit it is at.
+void atlim(int u, const char* factor, int k, double lim) {
+  wrtfmt(u, "(4X,A,' PARAMETER ',I1,' IS AT ITS LIMIT',F6.3)", factor, k, lim);
+}
+
+// The orders a call leaves, all of them together.
+void newmod(int u, int p, int d, int q, int bp, int bd, int bq) {
+  wrtfmt(u, "(4X,'NEW MODEL (',I1,',',I1,',',I1,')(',I1,',',I1,',',I1,')')", p, d, q, bp, bd, bq);
+}
+
+// The length and mean of the differenced series, where a rule made it again
+// (the mean before any centring).
+void newser(int u, int nw, double mean) {
+  wrtfmt(u, "(4X,'SERIES DIFFERENCED AGAIN:',I5,' VALUES, MEAN',E12.4)", nw, mean);
+}
+
 }  // namespace
 
 bool mdlchg(double* x, double* se, int& npar, int& p, int& q, int& bp, int& bq, int& d, int& bd,
@@ -57,8 +74,10 @@
       bq = 0;
       imean = 1;
       if (!silent) {
+        atlim(u, "SEASONAL MA", 1, xl);
         wrtfmt(u, "(4X,'BD CHANGED TO ',I1)", bd);
         wrtfmt(u, "(4X,'BQ CHANGED TO ',I1)", bq);
+        wrtfmt(u, "(4X,'IMEAN SET TO ',I1)", imean);
         changed(u);
       }
       for (int i = 1; i <= nz; ++i) w[i] = z[i];
@@ -68,6 +87,10 @@
       for (int i = 1; i <= nw; ++i) s += w[i];
       mean = nw > 0 ? s / nw : 0.0;
       for (int i = 1; i <= nw; ++i) w[i] -= mean;
+      if (!silent) {
+        newmod(u, p, d, q, bp, bd, bq);
+        newser(u, nw, mean);
+      }
       blocks(p, q, bp, bq, mq, ipbp, ipbpq, nparm, pstar);
       return true;
     }
@@ -80,9 +103,13 @@
       bp = 0;
       imean = 1;
       if (!silent) {
+        atlim(u, "SEASONAL AR", 1, arlim);
         wrtfmt(u, "(4X,'BP CHANGED TO ',I1)", bp);
         wrtfmt(u, "(4X,'BQ CHANGED TO ',I1)", bq);
+        wrtfmt(u, "(4X,'IMEAN SET TO ',I1)", imean);
         changed(u);
+        // w stays as it is here: no note on the series.
+        newmod(u, p, d, q, bp, bd, bq);
       }
       blocks(p, q, bp, bq, mq, ipbp, ipbpq, nparm, pstar);
       return true;
@@ -93,6 +120,9 @@
   // Regular unit roots become differences, at most two of them.
   for (int k = 1; k <= p; ++k) {
     if (std::fabs(x[k] - arlim) < 1e-12 && d < 2) {
+      // p0 - p parameters before this one have left x: its number in the
+      // search is that much higher than k.
+      if (!silent) atlim(u, "REGULAR AR", k + p0 - p, arlim);
       ++d;
       --p;
       if (!silent) {
@@ -111,8 +141,10 @@
       ++bd;
       --bp;
       if (!silent) {
+        atlim(u, "SEASONAL AR", k - p, arlim);
         wrtfmt(u, "(4X,'BP CHANGED TO ',I1)", bp);
         wrtfmt(u, "(4X,'BD CHANGED TO ',I1)", bd);
+        changed(u);
       }
       diff(w, nw, mq);
       drop(x, se, k, npar);
@@ -131,6 +163,11 @@
   std::array<double, 3 + 1> root{};
   phi.fill(0.0);
   if (p > 0) prmrts(x, 0, p, phi.data(), nroot, root.data());
+  // Once for the call, however many roots became differences.
+  if (!silent) {
+    newmod(u, p, d, q, bp, bd, bq);
+    newser(u, nw, mean);
+  }
   return true;
 }
 
